Keeping, removing and renaming a set of options each spell out the same routine: load the kept lines, give up with the reason if that fails, change the lines, and write them back. The three copies have to be kept in step by hand, and what really differs between the operations is hard to see among the repeated lines. Please have that routine stand in one place, so that each operation states only its own checks and changes. Results, objections and the cases in which the file is written must stay as they are.

`keep`, `remove` and `rename` in `KeptSettings` are all a read, a change and a write. Each declares a `whyNot`, calls `readLines(_path, &whyNot)`, returns `whyNot` if there are no lines, and ends with `writeLines(*lines, _path)`. That is five identical lines in each of three functions. In `remove` they outnumber the lines that have to do with removing. Nothing is wrong with the results today; the weakness is that a change to this sequence has to be made three times, and a fourth operation would copy it again.

The obvious shape is a helper next to `writeLines` that does the reading and writing and takes the middle part as a callable. The difficulty is that the middle part has three outcomes, not two. `keep` always goes on to write. `rename` may refuse with an objection. `remove` may find that the set is absent, and then it reports success without writing. A callable that returns just `std::optional<Words>` cannot express that last case, because `nullopt` would have to mean both "write this" and "leave the file alone".

So the callable returns a bool that says whether the lines are to be written, and it gets a pointer to `whyNot` in which it can leave an objection. This follows the convention that `readLines` already has in this code, a return value plus a `whyNot` pointer, so it brings in no new way to report failure. `changeLines` then needs one condition: if there are no lines, or the change returns false, it returns `whyNot`; otherwise it returns what `writeLines` returns. I prefer this to an enum of outcomes, which would be one more type for a helper with three callers. I make it a template over the callable, so `std::function` and its header are not needed.

`remove` shows why the bool matters. For a set "x" that the queue "office" does not have, the present code returns `std::nullopt` before it reaches `writeLines`. With the helper the callable returns false and leaves `whyNot` alone, so `changeLines` returns an empty optional and again does not reach `writeLines`. If "x" is there, it is removed, the callable returns true, and the caller gets the result of `writeLines`, as now.

For `rename`, take a queue that has both "a" and "b", and rename "a" to "b". Today the first check passes and the second returns `kSetIsThere` with "b" as its argument. In the new form the same `Words` go into `*whyNot`, `!*whyNot` is false, and the helper returns them without writing. The checks become an if/else chain in the same order, so a missing old set is still reported before a taken new name. `objectionToName` stays in front of the helper, so an unusable name is still refused before the file is read.

`keep` has one shift in order: the options are copied and stripped of empty values before the file is read instead of after. That work touches only a local copy, so the sole effect is a little wasted work when the file cannot be read. For `{"", {{"a", ""}}}` the stripped options are empty and the name is empty, so `lines.remove` is called, exactly as at present. I do not forward this case to `KeptSettings::remove`, although that looks tempting: `remove` skips the write when the set is absent, whereas `keep` writes in any case, and that difference has to survive.

The helper relies on `readLines` setting `whyNot` whenever it gives no lines, but the three functions depend on that already. The public signatures do not change, so the code that binds `kept.rename(queue, from, to)` in the window gets what it gets today.

The existing tests already exercise keeping and renaming with unusable names. The cases most worth pinning down are those where the bool decides: removing an absent set returns `nullopt` and leaves the file's bytes alone, and renaming onto a taken name returns an objection and leaves both sets as they were. Both should pass before and after this change.

@@ -100,6 +100,19 @@
         return Words{kTooMuchToKeep};
     const int error = lines.write(path);
     return error != 0 ? std::optional(wordsOf(kCannotWrite, path, error)) : std::nullopt;
+}
+
+/// Reads the lines of the file, changes them and writes them back.
+/// @param change  gets the lines and where to say why not; returns whether they are to be written
+/// @return what reading, the change or writing objects to; nullopt when nothing does
+template <typename Change>
+std::optional<Words> changeLines(const std::string &path, const Change &change)
+{
+    std::optional<Words> whyNot;
+    auto lines = readLines(path, &whyNot);
+    if (!lines || !change(*lines, &whyNot))
+        return whyNot;
+    return writeLines(*lines, path);
 }
 
 } // namespace
@@ -152,32 +165,28 @@
     // The empty name, the defaults, is exempt from the name check.
     if (auto objection = set.name.empty() ? std::nullopt : objectionToName(set.name))
         return objection;
-    std::optional<Words> whyNot;
-    auto lines = readLines(_path, &whyNot);
-    if (!lines)
-        return whyNot;
     JobOptions options = set.options;
     std::erase_if(options, [](const auto &option) { return option.second.empty(); });
     // Defaults left with no options are removed from the file; a named set is kept even when
     // empty.
-    if (options.empty() && set.name.empty())
-        lines->remove(queue, set.name);
-    else
-        lines->keep(queue, set.name, options);
-    return writeLines(*lines, _path);
+    return changeLines(_path, [&](KeptLines &lines, std::optional<Words> *) {
+        if (options.empty() && set.name.empty())
+            lines.remove(queue, set.name);
+        else
+            lines.keep(queue, set.name, options);
+        return true;
+    });
 }
 
 std::optional<Words> KeptSettings::remove(const std::string &queue, const std::string &set) const
 {
-    std::optional<Words> whyNot;
-    auto lines = readLines(_path, &whyNot);
-    if (!lines)
-        return whyNot;
     // Removing a set that is not there changes nothing and writes nothing.
-    if (!lines->has(queue, set))
-        return std::nullopt;
-    lines->remove(queue, set);
-    return writeLines(*lines, _path);
+    return changeLines(_path, [&](KeptLines &lines, std::optional<Words> *) {
+        if (!lines.has(queue, set))
+            return false;
+        lines.remove(queue, set);
+        return true;
+    });
 }
 
 std::optional<Words> KeptSettings::rename(const std::string &queue, const std::string &set,
@@ -185,17 +194,16 @@
 {
     if (auto objection = objectionToName(newName))
         return objection;
-    std::optional<Words> whyNot;
-    auto lines = readLines(_path, &whyNot);
-    if (!lines)
-        return whyNot;
     // The old set must exist and the new name must be free, so rename never overwrites a set.
-    if (!lines->has(queue, set))
-        return Words{kNoSuchSet, {asTheyAre(set)}};
-    if (lines->has(queue, newName))
-        return Words{kSetIsThere, {asTheyAre(newName)}};
-    lines->rename(queue, set, newName);
-    return writeLines(*lines, _path);
+    return changeLines(_path, [&](KeptLines &lines, std::optional<Words> *whyNot) {
+        if (!lines.has(queue, set))
+            *whyNot = Words{kNoSuchSet, {asTheyAre(set)}};
+        else if (lines.has(queue, newName))
+            *whyNot = Words{kSetIsThere, {asTheyAre(newName)}};
+        else
+            lines.rename(queue, set, newName);
+        return !*whyNot;
+    });
 }
 
 std::optional<Words> KeptSettings::objectionToName(const std::string &set)
